When a sorted-list change makes the automatic list insert, move, remove or reset its own rows while that change is still being reported, the full server list announces the two changes nested in each other. The sorted change is then closed last, with row numbers that no longer match the joined list, so views can insert or drop the wrong row. Each structural change should be closed before the next one is announced, with row numbers that are right at that moment. It is fine if the current row is settled only after the automatic list has caught up.

The full list turns each structural notification from its two lists into its own begin and end calls. `rowsAboutToBeInserted` calls `beginInsertRows` with the sender's offset added, and `rowsInserted` later calls `recount`, `findCurrent` and `endInsertRows`. Moves, removals and resets follow the same pattern. This is correct as long as one list finishes its change before the other starts one.

That assumption does not hold for these two lists. `QelQmlModelAutoServerList` follows its source synchronously, inside the source's notifications, and the default bridge builds it over the same sorted list that the full list shows. It is constructed before the full list connects to anything, so its slots probably run first for every signal of the sorted list. When a sorted insertion is reported as done, the automatic list can therefore insert a row of its own before the full list's `rowsInserted` has run for the sorted list.

At that point the full list still has the sorted insertion open. The automatic list's about-to signal opens a second insertion on top of it, and that second one is closed first. `QAbstractItemModel` keeps the row numbers given to `beginInsertRows` and emits exactly those from `endInsertRows`. The sorted insertion is thus announced as finished with an offset from before the automatic list grew.

Take 3 automatic rows and 10 sorted rows, and a server that goes in at sorted row 4 and also adds an automatic row at row 3. The present code opens joined row 7, opens joined row 3 inside it, emits `rowsInserted` for row 3 and then for row 7. The list now has 4 automatic rows, so the new server really is at joined row 8. A view that replays the signals creates an item for row 7, which holds a server it already had.

With the new code the same input gives about-to and done for row 7 while the automatic count is still 3, with `rowCount` going from 13 to 14. Then it gives about-to and done for row 3, with `rowCount` going from 14 to 15. Replaying these in order puts the new server at row 7 and then pushes it to row 8, which is where it is.

Removal has the mirror image of the problem. With the same counts, suppose sorted row 4 goes and automatic row 2 goes with it. The present code emits `rowsRemoved` for row 2 and then for row 7, but once row 2 is gone the removed server is at row 6, so a view drops its neighbour instead. Closing the sorted removal first gives row 7 and then row 2, which are both right when they are emitted.

The rule I want is that any open change is closed before a new one begins. When the automatic list announces a change inside the sorted list's done signal, the sorted list already holds its new rows and the automatic list still holds its old ones. Ending the sorted change there, after a `recount`, describes the state exactly. The offset used at the begin call is still valid too, because the automatic count has not changed yet.

Correcting the offset at the end is not possible, because `endInsertRows` takes no arguments. Turning every sorted change into a full reset would give correct contents, but it would make views lose their scroll position and delegates on every inserted server. Postponing the automatic list's signals would mean announcing changes after its rows have already changed, which breaks the about-to half of the contract.

The done slots need to know whether their change has already been closed, because a second `endInsertRows` would pop an entry that does not exist. I keep the closing step as a `std::function` that each about-to slot sets once its begin call has opened a change, and that is emptied before it runs. The lambda is written inside the member function, so it may call the protected end methods, and it calls `recount` first for the early case. Each done slot then runs whatever is still open, or does nothing if the automatic list's change has closed it.

The function object lives in a function-local static in the source file. That would be wrong for a class with several objects, but the constructor of `QelQmlModelFullServerList` is private and there is one model per process. It also leaves the class declaration as it is.

I do not call `findCurrent` when closing early. It goes through `setCurrent`, which writes the current row back into both lists, and doing that while the automatic list is about to change its rows could disturb its own selection. The done slots still call `recount` and `findCurrent` in the same order as now, so the current row is derived at the same moments as today. The consequence is that a handler of the early signal may still read the previous current row, and it is corrected when the automatic list's change is done.

A few cases around this need care. `beginMoveRows` returns false when it rejects a move, and then nothing has been opened, so I record a closing step only when it returns true. Resets get the same treatment, so a reset of the sorted list followed by one of the automatic list becomes two separate resets instead of two nested ones. `dataChanged` opens nothing, and automatic rows come first in the joined list, so their row numbers do not depend on an open sorted change and that slot can stay as it is.

`setBridge` needs one addition. If a different bridge is set while a change is open, the old list may never report the end, and the recorded step would fire at the next unrelated change. I close it before the reset begins, while the old bridge is still in place. When `setBridge` is given the bridge it already has, the lists stay the same and their own done signal still closes the change, so nothing is closed there.

A test should fill a sorted list with an automatic list over it and record every about-to and done signal of the full list together with `rowCount`. It should add a server from a new location, and then remove the only server of a location. The recorded signals should never overlap, and replaying them on a copied list of names should give the same names as reading the model. A second case with a server from a known location should show that a change in the sorted list alone still gives one pair of signals, and `current` should match the lists' own current rows at the end of each case.

@@ -5,10 +5,39 @@
  * count for the sorted list. After every change the cached counts are recomputed first and the
  * current row is then derived again from the two lists' own current rows. This keeps the joined
  * current row, the lists' current rows and the counts in step.
+ *
+ * The automatic list changes its own rows from inside the sorted list's notifications. The two
+ * changes are never nested here: a change that is still open is ended, with fresh counts, before the
+ * next one begins, so the rows of every notification fit the joined list at that moment. The current
+ * row is left alone by such an early end and derived again by the closing notifications that follow.
  */
 #include "qelqmlmodelfullserverlist.h"
 
 #include <QDebug>
+
+#include <functional>
+
+namespace {
+
+// The step that ends the change announced last by the joined model; empty when no change is open.
+// One per process is enough, as there is only one QelQmlModelFullServerList.
+std::function<void()> &openChange()
+{
+    static std::function<void()> s_end;
+    return s_end;
+}
+
+// Ends the open change, if there is one. The step is taken out before it runs, because the signal
+// it emits may lead back here.
+void endOpenChange()
+{
+    std::function<void()> end;
+    end.swap(openChange());
+    if (end)
+        end();
+}
+
+} // namespace
 
 AbstractServerListModelBridge::~AbstractServerListModelBridge() = default;
 
@@ -71,6 +100,11 @@
         return;
     QelQmlModelAutoServerList *autoList = a_bridge->autoServerList();
     QelSortedServerList *sortedList = a_bridge->serverList();
+
+    // Lists replaced in the middle of a change may never report its end here, so it is ended now,
+    // with the old bridge still in place. With the same bridge the lists' own signal ends it.
+    if (m_bridge != a_bridge)
+        endOpenChange();
 
     beginResetModel();
     // The replaced bridge is deleted unless it is the default one or the same bridge passed again,
@@ -292,18 +326,28 @@
     int offset = senderOffset();
     if (offset < 0)
         return;
+    // An open change here is the sorted list's, already carried out there, while the automatic list
+    // is only about to change: the row offset it was announced with still holds.
+    endOpenChange();
     beginInsertRows(QModelIndex(), a_start + offset, a_end + offset);
+    // The counts are read again for the case that the insertion is ended early, before
+    // rowsInserted has refreshed them.
+    openChange() = [this] {
+        recount();
+        endInsertRows();
+    };
 }
 
 // Counts are refreshed before findCurrent so setCurrent checks the new size and split, and the
-// current row is settled before endInsertRows ends the insertion.
+// current row is settled before the insertion is ended. If a change of the automatic list has
+// ended it already, only the counts and the current row are left to do.
 void QelQmlModelFullServerList::rowsInserted(const QModelIndex &, int, int)
 {
     if (senderOffset() < 0)
         return;
     recount();
     findCurrent();
-    endInsertRows();
+    endOpenChange();
 }
 
 // Source and destination rows belong to the same sending list, so both get the same offset.
@@ -313,7 +357,14 @@
     int offset = senderOffset();
     if (offset < 0)
         return;
-    beginMoveRows(QModelIndex(), a_first + offset, a_last + offset, QModelIndex(), a_dest + offset);
+    endOpenChange();
+    // A refused move opens nothing, so there is nothing to end later.
+    if (!beginMoveRows(QModelIndex(), a_first + offset, a_last + offset, QModelIndex(), a_dest + offset))
+        return;
+    openChange() = [this] {
+        recount();
+        endMoveRows();
+    };
 }
 
 void QelQmlModelFullServerList::rowsMoved(const QModelIndex &, int, int, const QModelIndex &, int)
@@ -322,7 +373,7 @@
         return;
     recount();
     findCurrent();
-    endMoveRows();
+    endOpenChange();
 }
 
 void QelQmlModelFullServerList::rowsAboutToBeRemoved(const QModelIndex &, int a_start, int a_end)
@@ -330,23 +381,37 @@
     int offset = senderOffset();
     if (offset < 0)
         return;
+    endOpenChange();
     beginRemoveRows(QModelIndex(), a_start + offset, a_end + offset);
-}
-
+    openChange() = [this] {
+        recount();
+        endRemoveRows();
+    };
+}
+
+// With 3 automatic rows, removing sorted row 4 and then automatic row 2 is told as joined row 7
+// and then joined row 2.
 void QelQmlModelFullServerList::rowsRemoved(const QModelIndex &, int, int)
 {
     if (senderOffset() < 0)
         return;
     recount();
     findCurrent();
-    endRemoveRows();
-}
-
+    endOpenChange();
+}
+
+// A reset of the sorted list that makes the automatic list reset too is told as two resets, one
+// after the other.
 void QelQmlModelFullServerList::modelAboutToBeReset()
 {
     if (senderOffset() < 0)
         return;
+    endOpenChange();
     beginResetModel();
+    openChange() = [this] {
+        recount();
+        endResetModel();
+    };
 }
 
 void QelQmlModelFullServerList::modelReset()
@@ -355,7 +420,7 @@
         return;
     recount();
     findCurrent();
-    endResetModel();
+    endOpenChange();
 }
 
 // Counts and current row are refreshed as for structural changes; the base class signal is named
